A delta counter remembers only the timestamp of the last report it counted. When a device delivers an already counted report again after a newer one, that report is added to the total a second time, and so is the next repeat of the newer one. Energy-style totals then drift upwards for good. Products whose devices do this need an optional "late_window" number in the "delta" settings, in the unit of the device's timestamps: a report stamped at most that far before the last counted one is not counted. Without the setting, counting stays as it is.

The counting of a delta binding happens in `update_bindings`. It copies the binding's total and last timestamp into a `SlotRecord`, calls `entity::count_delta`, and writes both back. The report counts when `accept` is true and the report contains the plan's first `depends_on` code. `count_delta` itself refuses only one kind of repeat: a report whose timestamp equals the one counted last.

That equality test is enough while repeats arrive directly after the original. It fails as soon as a newer report comes in between, because the record holds one timestamp and the newer report has replaced it. The old report then looks like a new one. Counting it also moves the last timestamp backwards, so a later repeat of the newer report is no longer recognised either.

Take a counter at total 0 and four reports on the active channel: timestamp 100 with value 5, timestamp 110 with value 3, then 100 with 5 again, then 110 with 3 again. Under the present lines the total goes 5, 8, 13, 16, and the last timestamp goes 100, 110, 100, 110. The device measured 8, so each of the two repeats has been added once too often.

With a "late_window" of 60, the third report is 10 units before the last counted timestamp of 110. Since 10 is not more than 60, the report is late and does not count, so the total stays 8 and the last timestamp stays 110. The fourth report then has the same timestamp as the last counted one, and `count_delta` rejects it as it does today. The final total is 8.

The simplest rule would be to refuse anything older than the last counted report. I do not want that, because a device clock can be set back, for instance after a wrong time was corrected. A strict rule would then stop the counter until the clock had caught up, possibly for years. With a window, a timestamp further behind than the limit is taken as a new clock setting: the report counts, and its timestamp becomes the new reference.

Remembering every recently counted timestamp would be more precise, since it could tell a repeat from a report that is merely overtaken. That needs a new list in the stored driver state, though, and the binding keeps just one timestamp. The window works with what is already stored. Its price is that an overtaken report arriving for the first time is also left out, which is why it has to be an explicit choice per product and not a new default.

The setting belongs beside "accept_passive" in `d_.delta`, because that object already holds what decides whether a report counts. An absent member gives a window of 0. An older timestamp is always at least 1 behind, so a window of 0 never finds a report late, and products without the setting get the totals they get today. Whether the code that accepts override blocks passes an unknown "delta" member through still has to be checked; the existing members are probably handled generically there.

A number from JSON can arrive as 60 or as 60.0, and the engine's `Value` keeps these forms apart, so both must be read. A fraction can be cut off, because the distance between two integer timestamps is an integer: 60.5 and 60 admit the same distances. A float too large for an unsigned 64-bit integer becomes the largest such integer, which avoids an undefined conversion. Negative numbers, strings, booleans and NaN all give 0, so a malformed value switches the check off and does not fail a device report.

`report_timestamp` replaces a missing or unusable "t" with the sequence number. Such a number says nothing about the device's clock, and comparing it with a real timestamp could make an unstamped report look late under a very large window. In `update_bindings`, the timestamp equals `d_.seq` exactly when it is this substitute, or when a device happens to send the same number. In both cases I leave the window at 0, so the report is handled as it is now. The signature of `update_bindings` can therefore stay unchanged.

The reverse mix is less clean. If the last counted report had no "t", its stored timestamp is a sequence number, and a later stamped report is compared with it. With timestamps in the range of Unix time this does no harm, because they are far larger than any realistic sequence number. A device that sends small uptime values, and only in some of its reports, is a poor candidate for the setting.

A boolean "t" is also accepted as a timestamp today, and it has no meaningful order. The comparison therefore needs both timestamps as integers and treats anything else as not late. The existing test for a value that fits a signed 64-bit integer is exactly what I need for that, so I give it its own small function and let `report_timestamp` use it too. Its results stay the same: booleans and fitting integers pass, everything else becomes the sequence number.

The distance is computed on unsigned values. A stored timestamp near the largest signed integer and a negative new one would overflow a signed subtraction, whereas the unsigned difference is exact once the new timestamp is known to be smaller. The bound is inclusive, so with a window of 60 a report that is 60 units behind is late and one that is 61 behind counts.

I also gather the channel's acceptance and the window in one small struct before the loop, since both are the same for every binding of a report. The steps on the record move into a helper, which keeps the deeply nested branch short. A late report passes `counted` as false to `count_delta`, so it takes the same path as a passive report that is not accepted: nothing fires, and `evaluate` stays false for that binding. Errors such as a total that is not finite still leave the step as before.

Tests should run the four-report sequence twice, once without the setting, ending at 16, and once with a window of 60, ending at 8. They should also pin both sides of the bound, a large jump backwards that counts and becomes the new reference, a report without "t" that still counts, and a window written as 60.0. A negative or textual window should give the same totals as no window at all. Passive reports deserve one case as well, with "accept_passive" set, because the window applies to every channel whose reports count.

@@ -1,8 +1,13 @@
 // A device report: raw DP values decoded into the code store, then the
 // machines, the motion trackers and the bindings whose entities it
 // concerns.
+//
+// A delta binding keeps the timestamp of the last report it counted, and a
+// repeat of that report does not count. The "delta" member "late_window"
+// extends this to reports delivered again after a newer one.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,73 @@
 
 namespace {
 
+// The integer a timestamp is, when a signed 64-bit integer holds it; none
+// for anything else (a boolean timestamp has no order).
+std::optional<std::int64_t> integer_stamp(const Value& t) {
+  if (t.is_int()) return t.as_int();
+  if (t.is_uint() && t.as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(t.as_uint());
+  return std::nullopt;
+}
+
 // The report's timestamp: its "t" when that is a boolean or an integer a
 // signed 64-bit integer holds, otherwise the report's sequence number.
 Value report_timestamp(const Value& t, std::int64_t seq) {
-  if (t.is_bool() || t.is_int()) return t;
-  if (t.is_uint() && t.as_uint() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return t;
+  if (t.is_bool() || integer_stamp(t)) return t;
   return Value(seq);
+}
+
+// The "late_window" of the delta settings, in the unit of the device's
+// timestamps; 0, which finds no report late, when it is absent or not a
+// positive number.
+std::uint64_t late_window(const Value& delta) {
+  const Value& window = delta.get("late_window");
+  if (window.is_uint()) return window.as_uint();
+  if (!window.is_float() || !(window.as_float() > 0.0)) return 0;
+  // Timestamps are integers, so the fraction makes no difference.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (window.as_float() >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(window.as_float());
+}
+
+// How a report counts, the same for all delta bindings.
+struct Counting {
+  bool accept = false;       // whether reports of its channel count
+  std::uint64_t window = 0;  // how far back a report is late; 0 for never
+};
+
+Counting counting_of(const Value& delta, ReportChannel channel, const Value& ts, std::int64_t seq) {
+  Counting c;
+  c.accept = channel == ReportChannel::Active;
+  if (channel == ReportChannel::Passive) c.accept = expr::truthy(delta.get("accept_passive"));
+  // A sequence number in place of a timestamp says nothing about the
+  // device's clock: such a report is never late.
+  if (!json::same(ts, Value(seq))) c.window = late_window(delta);
+  return c;
+}
+
+// Whether `ts` lies before `last`, the timestamp counted last, by at most
+// `window`. One further back comes from a clock that was set back.
+bool is_late(const Value& last, const Value& ts, std::uint64_t window) {
+  const std::optional<std::int64_t> before = integer_stamp(last);
+  const std::optional<std::int64_t> at = integer_stamp(ts);
+  if (!before || !at || *at >= *before) return false;
+  // Unsigned, as the distance may exceed the largest signed integer.
+  return static_cast<std::uint64_t>(*before) - static_cast<std::uint64_t>(*at) <= window;
+}
+
+// Counts a report for the delta binding at position `i`, whose first DP is
+// `code`; true when its slot fires.
+Result<bool> count_report(Driver& d, std::size_t i, const std::string& code, const Value& read, const Value& ts,
+                          const Counting& counting) {
+  entity::SlotRecord record{d.total(i), d.last_ts(i)};
+  const bool counted =
+      counting.accept && read.find(code) != nullptr && !is_late(record.last_ts, ts, counting.window);
+  auto fired = entity::count_delta(record, d.codes.get(code), ts, counted);
+  if (!fired) return fired;
+  d.total(i) = record.total;
+  d.last_ts(i) = std::move(record.last_ts);
+  return fired;
 }
 
 }  // namespace
@@ -94,8 +160,7 @@
 
 Status Step::update_bindings(ReportChannel channel, const Value& read, std::span<const std::string> changed,
                              const Value& ts, bool was_synced) {
-  bool accept = channel == ReportChannel::Active;
-  if (channel == ReportChannel::Passive) accept = expr::truthy(d_.delta.get("accept_passive"));
+  const Counting counting = counting_of(d_.delta, channel, ts, d_.seq);
   const Value& props = d_.assembled().descriptor.get("props");
   const std::vector<plan::Plan>& plans = d_.configuration().plans;
   assembly::PlanStateCache cache;
@@ -127,12 +192,8 @@
       // The first report after the link came up re-evaluates without
       // counting: the counter goes on from the reports counted before.
       if (was_synced && !plan.depends_on.empty()) {
-        const std::string& first = plan.depends_on.front();
-        entity::SlotRecord record{d_.total(i), d_.last_ts(i)};
-        auto fired = entity::count_delta(record, d_.codes.get(first), ts, accept && read.find(first) != nullptr);
+        auto fired = count_report(d_, i, plan.depends_on.front(), read, ts, counting);
         if (!fired) return std::move(fired).error();
-        d_.total(i) = record.total;
-        d_.last_ts(i) = std::move(record.last_ts);
         evaluate = fired.value();
       }
     } else if (!evaluate) {
